The tests never start a whole run from an installed-looking program folder with VELISK_READONLY_PROGRAM_DIR set to "0". Cover that case: settings and room-type edits should stay in the program folder, and the user's folders should not appear, because people who choose this override rely on it.

CPerUserSetup builds a program folder under usr/share/velisk and constructs its force member with std::nullopt, which leaves VELISK_READONLY_PROGRAM_DIR unset. The folder's location alone then decides the mode, so a CAppContext started on this setup is a per-user run. A test that needs the same folder used in place cannot ask the setup for it.

I let the constructor take the override's value and keep std::nullopt as the default, so a plain CPerUserSetup setup; behaves as it does today. A test could instead declare a second CEnvSetting after the setup, since these settings nest. However, the setup would then state one value while the run sees another. A separate fixture would repeat the shipped files and the XDG variables. The force member stays after config and data, so the order in which the variables are set and restored does not change. The comment above it has to say that the override is unset only by default.

With no argument, the settings path is App.dll under home/config/velisk, and adding the room type "Lab" goes to a copy under home/data/velisk. With "0", LocateFiles is documented to choose the program folder, so the settings path should be config/App.dll under setup.program. Adding "Lab" with loads "200" and "5" should succeed while the open database is still data/Data.db in that same folder.

The new test pins both paths and checks that writing IDU_WIDTH and adding the room type succeed. It also checks that the home folder does not exist afterwards. Both XDG variables point below home and the setup does not create it, so a stray settings folder or catalogue copy would show up there. I make that check last, after both writes. The catalogue has to exist before the context opens it, so MakeCatalogue runs first, as in the per-user catalogue tests.

@@ -51,10 +51,11 @@
     std::string program = root.File("usr/share/velisk/");
     CEnvSetting config{"XDG_CONFIG_HOME", root.File("home/config")};
     CEnvSetting data{"XDG_DATA_HOME", root.File("home/data")};
-    // The override is unset, so the program folder's location alone decides per-user mode. The
-    // test at 151 shows that usr/share/velisk counts as installed.
-    CEnvSetting force{"VELISK_READONLY_PROGRAM_DIR", std::nullopt};
-    CPerUserSetup() {
+    // The override is unset unless a test passes a value. While it is unset, the program folder's
+    // location alone decides per-user mode, and usr/share/velisk counts as installed.
+    CEnvSetting force;
+    explicit CPerUserSetup(std::optional<std::string> forceValue = std::nullopt)
+        : force("VELISK_READONLY_PROGRAM_DIR", forceValue) {
         fs::create_directories(program + "config");
         // These are the shipped defaults, with CRLF line endings. The language and IDU_WIDTH
         // values are checked later, after they have been copied to the user folder.
@@ -205,6 +206,23 @@
     EXPECT_NE(table.Find("Office"), nullptr);
 }
 
+// With the override at "0" the same folder is used in place: the settings and the catalogue edit
+// stay under it, and the user's folders are not created.
+TEST(ProgramFolder, OverrideZeroKeepsSettingsAndCatalogueEditsInPlace) {
+    CPerUserSetup setup("0");
+    const std::string shipped = setup.program + "data/Data.db";
+    MakeCatalogue(shipped);
+    CAppContext context(setup.program);
+    EXPECT_EQ(context.Settings().GetSettingsPath(), setup.program + "config/App.dll");
+    EXPECT_TRUE(context.Settings().WriteProFileValue("info", "IDU_WIDTH", "30"));
+    CRoomTypeTable table;
+    table.Load(context.Database(), "English");
+    ASSERT_TRUE(CRoomTypeEditor(context, context.Database(), table, "English").Add("Lab", "200", "5"));
+    EXPECT_EQ(context.Database().GetCataloguePath(), shipped);
+    // Both XDG folders lie below home, which the setup does not create.
+    EXPECT_FALSE(fs::exists(setup.root.File("home")));
+}
+
 // Replacing the shipped catalogue with a newer one makes the next run copy it again. The user's
 // room types replace the new file's room types, while the rest of the new file (the Marker table)
 // is kept.
